The azimuthal page tests look for what leaves the sheet, so an empty sheet passes them. A dial that draws nothing and reports nothing goes unnoticed, a size named as the limit may yield a blank sheet, and the Habermel I legend check holds when there is no legend. The tests should fail in these cases. A sheet without visible lines is acceptable only where the user is told something. At the starting latitude and size, each dial of the family should show lines and labels on the screens, the printed pages and the plot, in German and English.

The checks in this suite are mostly negative. The first test collects in aus what lies off the sheet, then compares that with what the user is told. If nothing is drawn, nothing can lie off the sheet, so aus is empty. The first expectation then holds through aus.empty(), and the second holds on a page as long as b.nein is empty too. A blank sheet with no message therefore looks the same as a perfect dial.

A concrete case is the type 'a' dial at 180 mm and latitude 47.25 on the screen. Suppose its construction returned early, with no strokes and no entry in b.meldungen. Today aus is "", the first expectation is true because of aus.empty(), and the other two are true because v.seite is false. With the new expectation, zeigtUhr(b) is false and allesGesagte(b) is empty, so the case fails under its trace line.

The plot is the more likely place for this to hide. When the export refuses a plot, the support code returns a sheet with verweigert set and no strokes, and it puts the last question or message into nein. The first test does not look at nein for a plot, so a refusal passes whether or not it comes with an explanation. A refusal can be legitimate at some of these sizes and latitudes, so I do not forbid it there. I only require that an empty sheet comes with some text.

That is why the condition in the first test is a disjunction: either there is a visible stroke, or something was said. Demanding a drawing for every combination would be stricter, but it would assume that no size at the ends of the ranges is ever refused, and these lines do not establish that. allesGesagte joins nein, the construction messages and the export's words, because each kind of sheet reports through a different one of these. The existing expectations on nein and on language stay as they are, so the new check adds to them and replaces none.

For visibility I count a stroke only when its colour is not FarbeWeiss and it has at least two points. White strokes erase rather than draw, and the layout check treats them as unseen as well. Strokes read from a plot carry colour 0 and a pen number, so the same predicate works for them. I keep texts out of zeigtUhr on purpose: a page may carry a heading even without a dial, and a very small plate might drop its labels.

The limit test has the same weakness in a sharper form. Its lambda zeichne returns only what is off the sheet and leaves the message in nein. At grenze both are expected to be empty, which a blank sheet also satisfies. Take the row with a 3 mm plate and schritt 0, where grenze is g itself, 3. If the construction silently drew nothing, zeichne(3) would return "" and nein would be "", and both expectations would pass. The new flag uhr, set from the same drawing, would be false, and the test would fail. Where the sheet is properly drawn, uhr is true and the result stays a pass.

I set uhr inside the lambda instead of changing its return value. The lambda already reports nein through a captured variable, and its other callers use the string or ignore it. The expectation on uhr has to stand before the next call of zeichne, because that call draws the size beyond the limit and overwrites both variables. Beyond the limit I require no drawing, since a refused size may rightly leave the sheet empty.

The legend test filters overlap findings by texts that begin with "= " or "  (". If the wording changed, or the legend were not drawn on one of the pages, no finding would match and the loop would pass without having checked anything. I therefore ask first that at least one recorded text satisfies the same legende predicate. Using that lambda for both questions keeps them from drifting apart. The failure message names the page and latitude, because this test sets no trace.

The disjunction still leaves one gap: a dial that is refused on both screens and the plot, with a polite message, would satisfy the first test there. So I want one positive test under ordinary conditions, namely latitude 47.25, which is the program's starting value, and the starting size of each family. There a dial has no reason to be missing, so both visible strokes and texts are required, without the alternative of a message. It runs over kAlleSichten, which holds both screens, the four pages as the print dialog gives them, and the plot, and it runs in German and in English.

This new test needs the same list of dials as the first one. Copying the table would invite the two to diverge, so I move it unchanged to the unnamed namespace as kFamilien. The starting size is the middle entry of each list, read as groessen[groessen.size() / 2]. For {3, 180, 200} that index is 1 and gives 180, and for {9, 30, 100} it gives 30. For the 'c' row with its single entry {0} the index is 0, which is in range. The comment on the table states this order, because the index now depends on it.

I leave the overflow question out of the new test. Whether a page as the print dialog gives it is refused exactly when something leaves it is a separate claim, and would have to be checked on its own before a test asserts it. The only new dependency is the algorithm header for std::any_of. The cost is eight dials on seven sheets in two languages, so 112 more drawings, which is modest beside the 616 that the first test already makes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace umbrin;
@@ -21,6 +22,24 @@
     for (const Befund& f : v.plot ? pruefePlotLayout(b.hpgl, plotSeite(b.hpgl)) : pruefeLayout(b.roh, {0, 0, b.breite, b.hoehe}))
         if (f.art == Befundart::StrichAusserhalb || f.art == Befundart::TextAusserhalb || f.art == Befundart::TextAngeschnitten)
             was += f.meldung + "\n";
+    return was;
+}
+
+// Whether the sheet shows any line of a dial: a stroke one can see (white ones only erase).
+bool zeigtUhr(const Blattinhalt& b)
+{
+    return std::any_of(b.striche.begin(), b.striche.end(),
+                       [](const Strich& st) { return st.farbe != FarbeWeiss && st.punkte.size() > 1; });
+}
+
+// Everything the user is told about the sheet, one text per line; empty when nothing.
+std::string allesGesagte(const Blattinhalt& b)
+{
+    std::string was = b.nein.empty() ? "" : b.nein + "\n";
+    for (const Konstruktionsmeldung& m : b.meldungen)
+        was += m.text + "\n";
+    for (const std::string& text : b.gesagt)
+        was += text + "\n";
     return was;
 }
 
@@ -42,16 +61,20 @@
     return s;
 }
 
+// The family: type, art and variant as zustand takes them, and the sizes: smallest, start, largest
+// (one entry where the dial has no size of its own).
+const std::tuple<char, int, int, std::vector<double>> kFamilien[] = {
+    {'a', 0, 0, {3, 180, 200}}, {'a', 0, 1, {3, 180, 200}}, {'a', 1, 0, {20, 180, 200}}, {'a', 1, 1, {3, 180, 200}},
+    {'a', 1, 2, {20, 180, 200}}, {'q', 1, 0, {9, 30, 100}}, {'q', 2, 0, {30, 120, 200}}, {'c', 0, 0, {0}}};
+
 } // namespace
 
 // A page is refused before printing, in the user's language, exactly when the dial would leave
-// it; a screen or plot that loses something says so. Sizes at their ends and start.
+// it; a screen or plot that loses something says so, and no sheet stays empty without a word.
+// Sizes at their ends and start.
 TEST(AzimutalSeiten, APageIsRefusedExactlyWhenTheDialWouldLeaveItAndNothingElseLeavesItsSheetUnsaid)
 {
-    const std::tuple<char, int, int, std::vector<double>> familien[] = {
-        {'a', 0, 0, {3, 180, 200}}, {'a', 0, 1, {3, 180, 200}}, {'a', 1, 0, {20, 180, 200}}, {'a', 1, 1, {3, 180, 200}},
-        {'a', 1, 2, {20, 180, 200}}, {'q', 1, 0, {9, 30, 100}}, {'q', 2, 0, {30, 120, 200}}, {'c', 0, 0, {0}}};
-    for (const auto& [typ, art, variante, groessen] : familien)
+    for (const auto& [typ, art, variante, groessen] : kFamilien)
         for (const double g : groessen)
             for (const double breite : {47.25, -33.87, 64.1, 28.6})
                 for (const Sicht& v : {kSchirm, kSchirmKlein, kSeiteA4, kSeiteA3, kSeiteA4Hoch, kSeiteA3Hoch, kPlot}) {
@@ -62,6 +85,8 @@
                     EXPECT_TRUE(v.seite || aus.empty() || (v.plot ? !b.gesagt.empty() : !b.meldungen.empty())) << aus;
                     EXPECT_TRUE(!v.seite || b.nein.empty() == aus.empty()) << aus << b.nein;
                     EXPECT_TRUE(!v.seite || b.nein.empty() || b.nein.find(breite > 0 ? " Seite" : " page") != std::string::npos);
+                    // Nothing drawn leaves no sheet: a blank one must not pass for a good one.
+                    EXPECT_TRUE(zeigtUhr(b) || !allesGesagte(b).empty()) << "an empty sheet and not a word";
                 }
 }
 
@@ -80,11 +105,13 @@
             for (const bool deutsch : {true, false}) {
                 SCOPED_TRACE(testing::Message() << typ << variante << " at " << breite << ", " << v.name << (deutsch ? ", German" : ""));
                 std::string nein;
+                bool uhr = false; // the last drawing shows a dial
                 const auto zeichne = [&, typ = typ, variante = variante, breite = breite](double groesse) {
                     const Blattinhalt b = zeichneInSicht(zustand(typ, 1, variante, breite, groesse, deutsch), v);
                     nein = v.seite || v.plot || b.meldungen.empty() ? b.nein : b.meldungen.front().text;
                     if (v.plot && !b.gesagt.empty()) // the Habermel I plot is written with its warning
                         nein += b.gesagt.front();
+                    uhr = zeigtUhr(b);
                     return ausserhalb(b, v);
                 };
                 zeichne(g);
@@ -93,8 +120,24 @@
                 const double grenze = schritt == 0 ? g : test::zahl(nein.substr(nein.find(vor) + vor.size()));
                 EXPECT_EQ(zeichne(grenze), "");
                 EXPECT_EQ(nein, "");
+                EXPECT_TRUE(uhr) << "an empty sheet at " << grenze;
                 zeichne(grenze + schritt);
                 EXPECT_EQ(nein.empty(), schritt == 0);
+            }
+}
+
+// At the starting latitude and its starting size each dial is there to be seen, lines and labels,
+// on both screens, the pages as the print dialog gives them and the plot, in both languages.
+TEST(AzimutalSeiten, EachDialAtItsStartingSizeShowsLinesAndLabelsOnEverySheetInBothLanguages)
+{
+    for (const auto& [typ, art, variante, groessen] : kFamilien)
+        for (const Sicht& v : kAlleSichten)
+            for (const bool deutsch : {true, false}) {
+                const double g = groessen[groessen.size() / 2];
+                SCOPED_TRACE(testing::Message() << typ << art << variante << " " << g << ", " << v.name << (deutsch ? ", German" : ""));
+                const Blattinhalt b = zeichneInSicht(zustand(typ, art, variante, 47.25, g, deutsch), v);
+                EXPECT_TRUE(zeigtUhr(b)) << allesGesagte(b);
+                EXPECT_FALSE(b.texte.empty()) << allesGesagte(b);
             }
 }
 
@@ -106,6 +149,9 @@
             RecordingCanvas c(v.breite, v.hoehe, true);
             zeichneHabermel(zustand('q', 1, 0, breite, 30, false), {&c, v.breite, v.hoehe, false, nullptr, true, 70, 50}, 30);
             const auto legende = [](const std::string& text) { return text.starts_with("= ") || text.starts_with("  ("); };
+            // Without a legend on the page the check below would look at nothing.
+            const std::vector<std::string> texte = c.texts();
+            EXPECT_TRUE(std::any_of(texte.begin(), texte.end(), legende)) << "no legend on " << v.name << " at " << breite;
             for (const Befund& f : pruefeLayout(c))
                 EXPECT_FALSE(f.art == Befundart::Ueberdeckung && (legende(f.text) || legende(f.zweiter))) << f.meldung;
         }
